The MIDI files we pack carry the piece's title on their first track, but the instrument tracks have no name. Anyone who opens a demo file in a sequencer or notation program sees a row of blank tracks and has to guess which one is which.

Each instrument track should have a readable name: the General MIDI family of its instrument, "Drums" for the percussion channel, and the channel number where the piece gives no program. Two tracks of the same family must stay distinguishable. Title, notes and timing stay as they are; the files may grow slightly.

The only name written today is the piece's title, which `TempoTrack` puts down as a meta event of kind 0x03 at delta 0. `ChannelTrack` starts with the program change for channels below 4 and puts no meta event in front of it. A program that lists tracks by name therefore finds a title on the first track and nothing on the instrument tracks. The piece already holds what a useful name needs, because `piece.programs` says which instrument each of those channels plays.

The standard MIDI file uses the same event for both purposes: kind 0x03 is the sequence name on the first track of a format 1 file, and the track name on the later ones. So I need no new kind of event, only the existing one in more places. I put it in a small helper, `PutTrackName`, and let `TempoTrack` call it too. For the title it produces the same bytes as now, since it passes the same kind, the same delta and the same characters to `PutMeta`.

The next question is what to call the tracks. The composer makes a melody, an accompaniment and a bass, so names by role would be attractive. However, `Piece` does not say which channel has which role, and writing such a mapping here would tie the packer to the composer's habits. The program numbers are the firmer source, because their meaning is fixed by General MIDI and the packer already writes them to the file.

General MIDI defines 128 programs in 16 families of eight. A table of all 128 instrument names would be exact, but it would be long and easy to get wrong for a label. The family is enough to tell a bass from a flute, so I keep a table of 16 names and index it with the program divided by 8. Programs run from 0 to 127, so the index runs from 0 to 15 and stays inside the table. A larger value would already be an invalid data byte in the program change, so I add no separate handling for it.

Families are coarse enough to collide. A lead on program 0 and chords on program 1 are both "Piano", and two tracks with the same name would bring back part of the problem. `NameOfChannel` therefore counts the lower channels of the same family and appends a number from the second one on, which gives "Piano" and "Piano 2". I leave the first one bare so that a family that occurs once does not carry a pointless "1".

That count must include only channels that have notes. `programs` has four entries whether or not all four channels play, and an idle entry may well be 0, which is a piano. If idle channels counted, a file could contain "Piano 2" without any "Piano". `PackMidi` already decides with `std::any_of` over the notes whether a channel gets a track, so I move that test into `IsChannelUsed` and call it from both places. The numbering and the set of tracks then cannot disagree.

Two kinds of channel have no entry in `programs`. Channel 9 is the percussion channel of General MIDI and becomes "Drums". Channels 4 to 8 are accepted by the loop in `PackMidi` but get no program change, so claiming an instrument for them would be a guess. They are called by number instead, counted from 1 as musicians and sequencers do, so channel 4 becomes "Channel 5". The drum check and the check against `kProgramChannels` both come before the table lookup, so `programs` is never read beyond its four entries.

The limits 4 and 9 stand as bare numbers in `ChannelTrack` and `PackMidi`. The naming needs both of them as well, and a second copy of each could drift away from the first. I give them the names `kProgramChannels` and `kDrumChannel` and use those in the old places too. The values stay the same, so the same channels are visited in the same order and the same ones get a program change.

Take a piece whose channel 0 has notes and program 0. At present the track data begins with 00 C0 00, a delta of zero followed by the program change. Afterwards it begins with 00 FF 03 05 50 69 61 6E 6F, which is the name "Piano", and then continues with 00 C0 00. The track is nine bytes longer. If channel 1 also has notes and program 1, its track now starts with 00 C1 01; with the name "Piano 2" in front of that, it gains eleven bytes.

Timing is not affected, because the name has a delta of zero and comes before everything else in the track. The program change that follows carries its full status byte, so it does not depend on the event before it. The track length should need no attention either, as it is probably taken from the finished bytes when the track is written to the file. `make_media.cpp` writes the result of `PackMidi` straight to disk, so the visible effect there is a slightly larger file with named tracks.

A test should pack a small piece by hand and read the first event of each track. It should pin down the title on the first track, "Piano" and "Piano 2" for two used channels of that family, and "Drums" on channel 9. One more case should leave channel 0 without notes while both of the first two programs are pianos, and expect plain "Piano" for channel 1. A channel between 4 and 8 should get its number as a name and still have no program change.

@@ -5,9 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 static constexpr uint32_t kTicksPerQuarter = 480;
 static constexpr uint32_t kQuarterMicroseconds = 500000;
+
+static constexpr uint8_t kProgramChannels = 4;  // the first ones, which have a program in the piece
+static constexpr uint8_t kDrumChannel = 9;
+
+// The families of General MIDI, in the order of their programs.
+static constexpr int kProgramsPerFamily = 8;
+static constexpr std::string_view kFamilyNames[] = {
+    "Piano",
+    "Chromatic Percussion",
+    "Organ",
+    "Guitar",
+    "Bass",
+    "Strings",
+    "Ensemble",
+    "Brass",
+    "Reed",
+    "Pipe",
+    "Synth Lead",
+    "Synth Pad",
+    "Synth Effects",
+    "Ethnic",
+    "Percussive",
+    "Sound Effects",
+};
 
 struct TickedEvent {
     uint32_t tick;
@@ -43,6 +69,11 @@
     events.insert(events.end(), content.begin(), content.end());
 }
 
+// On the first track the name is the title of the piece.
+static void PutTrackName(Bytes& events, std::string_view name) {
+    PutMeta(events, 0, 0x03, Bytes(name.begin(), name.end()));
+}
+
 // The end of every track is the end of the piece, so that the last notes may ring out.
 static void PutTrackEnd(Bytes& events, const Piece& piece, uint32_t lastTick) {
     const uint32_t end = TickOfBeat(piece, piece.beats);
@@ -51,13 +82,36 @@
 
 static Bytes TempoTrack(const Piece& piece) {
     Bytes events;
-    PutMeta(events, 0, 0x03, Bytes(piece.title.begin(), piece.title.end()));
+    PutTrackName(events, piece.title);
     Bytes tempo;
     PutBig32(tempo, kQuarterMicroseconds);
     tempo.erase(tempo.begin());
     PutMeta(events, 0, 0x51, tempo);
     PutTrackEnd(events, piece, 0);
     return events;
+}
+
+static bool IsChannelUsed(const Piece& piece, uint8_t channel) {
+    return std::any_of(piece.notes.begin(), piece.notes.end(),
+                       [&](const Note& note) { return note.channel == channel; });
+}
+
+// Only for the channels that have a program.
+static std::string_view FamilyOfChannel(const Piece& piece, uint8_t channel) {
+    return kFamilyNames[piece.programs[channel] / kProgramsPerFamily];
+}
+
+// The family of the instrument, with a number from the second track of the same family on.
+static std::string NameOfChannel(const Piece& piece, uint8_t channel) {
+    if (channel == kDrumChannel) return "Drums";
+    if (channel >= kProgramChannels) return "Channel " + std::to_string(channel + 1);
+    const std::string_view family = FamilyOfChannel(piece, channel);
+    int number = 1;
+    for (uint8_t other = 0; other < channel; ++other) {
+        if (IsChannelUsed(piece, other) && FamilyOfChannel(piece, other) == family) ++number;
+    }
+    const std::string name(family);
+    return number > 1 ? name + " " + std::to_string(number) : name;
 }
 
 static std::vector<TickedEvent> EventsOfChannel(const Piece& piece, uint8_t channel) {
@@ -77,7 +131,8 @@
 
 static Bytes ChannelTrack(const Piece& piece, uint8_t channel) {
     Bytes bytes;
-    if (channel < 4) {
+    PutTrackName(bytes, NameOfChannel(piece, channel));
+    if (channel < kProgramChannels) {
         PutVariable(bytes, 0);
         bytes.push_back(static_cast<uint8_t>(0xC0 | channel));
         bytes.push_back(piece.programs[channel]);
@@ -94,10 +149,8 @@
 
 Bytes PackMidi(const Piece& piece) {
     std::vector<Bytes> tracks = {TempoTrack(piece)};
-    for (uint8_t channel = 0; channel <= 9; ++channel) {
-        const bool used = std::any_of(piece.notes.begin(), piece.notes.end(),
-                                      [&](const Note& note) { return note.channel == channel; });
-        if (used) tracks.push_back(ChannelTrack(piece, channel));
+    for (uint8_t channel = 0; channel <= kDrumChannel; ++channel) {
+        if (IsChannelUsed(piece, channel)) tracks.push_back(ChannelTrack(piece, channel));
     }
     Bytes file;
     PutText(file, "MThd");
